The sandbox power dialer says too little in its log about why it behaves as it does. An unreadable or malformed seed silently leaves no queues. Queues for staff that no request can reach are accepted without a word. Refused row requests and refused control commands leave no trace, and neither do resets, queue replacements, stalls or pushed frames. Someone debugging a client against the sandbox has to guess. The log should report these events with enough detail to explain them, without writing the received API key. Answers and queue behaviour must stay as they are.

The sandbox exists so that a client can be exercised against a played service, and when something goes wrong the first question is whether the client or the sandbox caused it. The log category lcSandboxPowerDialer should settle that. In the places I am looking at, though, the code takes a decision and says nothing, so the person reading the log sees only the effect, on the client side, of a cause inside the dialer.

The seed is the clearest case. seededQueues returns an empty object when the resource cannot be opened, and returns the same empty object when the content does not parse to a JSON object. Its own comment says that reset then leaves no queues. That fallback is reasonable and I keep it, but from outside a broken seed looks exactly like a seed without staffs. I want a warning in both failure cases, with the resource name, and with the QFile error when opening fails.

For content that loads but is unusable, I separate two situations. The parse call passes false for exceptions, so broken text comes back as a discarded value, which is_discarded recognises. Valid JSON of another type, such as a list, is not discarded but still fails is_object. For a resource holding [1,2], the present code returns {} silently. The new code also returns {}, and the warning says that the seed is not a JSON object and gives its size as 5 bytes.

reset has a quieter problem. It inserts each seeded list under its staffId, falling back to 0, and insert replaces an earlier list for the same id. Suppose the seed names staff 7 with three rows and later names staff 7 again with one row. Today the queue ends up with one row and nothing records that three were lost. With the change the result is the same single row, but a warning says that staff 7 is seeded again and that 1 row replaces 3.

A related trap is a queue that nobody can ask for. Row routes are registered for the positive staff ids of the seeded accounts, so rows under id 0, or under an id that no account carries, are never handed out over HTTP. accountOfStaff already answers whether an account exists. I test for a non-positive id first, because a lookup of 0 could match an account that simply lacks a staffId. The condition staffId <= 0 || !accountOfStaff(staffId) covers both cases.

The same condition belongs in the queue command, where the mistake is easier to make. A POST with a mistyped staffId and two rows is answered today with ok true and rows 2, and later row requests for the intended staff still see the old queue. The answer must stay as it is, because scripts may rely on it. A warning beside it is the right channel, together with an info line that gives the row count before and after the replacement.

For row requests, nextRow refuses in three ways, and two of them share status 401. The second 401 also merges two causes: the staff id has no account, or the key does not match. The HTTP answers should stay that vague, since they play the real gateway, but the log can name the cause. For the 403 I log the x-project-id that arrived next to the id of the account, because comparing the two values is exactly what the reader would do next.

The received key must not go into the log, and neither must the expected one. The cause alone is enough to act on, and log files tend to be passed around more freely than configuration. I put a short comment at that place, so that nobody adds the key later for convenience. These refusals use the info level rather than a warning: a client test may provoke them on purpose, and the sandbox is then working as intended.

Control commands are different, because a refused one is nearly always a mistake in a script. control has several error returns, and I considered logging at each of them. That would repeat the same statement and would be forgotten for the next command. The handler that install registers sees every answer that control gives over the control interface, so one check for a status of 400 or more in that lambda covers the malformed body, the missing fields and the wrong verb for a path alike.

That line carries the verb, the path, the status, the answer body and the first 200 bytes of the request body. The request body matters because a message such as "stall must be true or false" does not show what was actually sent. With {"stall": "yes"} the caller still gets a 400, and the log now shows that text as well. The limit keeps a large rejected queue from flooding the output. Commands carry demo data rather than the credentials that row requests send, so I accept quoting them.

For the stall, the order of the messages matters. Answering a held request probably calls nextRow again and logs its own lines, so I write the stall line before the loop that runs the answers. With two requests held and {"stall": false} posted, the answer still says released 2, and the log first announces that 2 held row requests are being answered, followed by whatever those requests log. When the stall is switched on, the line reports how many requests are already held, which is not zero if the command is repeated while requests are held.

The frame command silently tolerates odd input. An account that is not an integer is ignored and the default stays, so {"account": "12"} can push to a different channel from the one the author meant. A sipname that is not a string becomes empty, since text gives an empty text for any other value. I keep both outcomes and add a warning for each. After the push, an info line names the event, the login, the account and the number of sockets reached, so a count of 0 explains a client that saw nothing.

I leave the signatures and the class declaration alone: everything needed is a local value, an existing member or the existing category. The new statements only read state. The replaced row count in the queue command is taken with value, which does not insert, because operator[] would create an empty queue for a new id. In reset, the total is summed over the finished m_queues, so rows dropped by a repeated staff id are not counted.

A test should mainly pin down that behaviour is unchanged: the same statuses and bodies for the three refusals, the same queue after a repeated id, and the same released count. Messages can be checked with QTest::ignoreMessage on a few cases, such as a queue posted for an unknown staff id. It is also worth asserting that a request with a wrong key produces no message containing that key. Any existing test that fails on every warning would need checking, though I expect none to do so.

@@ -44,13 +44,23 @@
 
 Json seededQueues()
 {
-    // A missing or malformed resource gives {}, and reset then leaves no queues.
+    // A missing or malformed resource gives {}, and reset then leaves no queues. The warnings tell
+    // that apart from a seed that names no staffs.
     QFile file(QStringLiteral(":/sandbox/power_dialer.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSandboxPowerDialer)
+            << "cannot open the seed" << file.fileName() << file.errorString();
         return Json::object();
+    }
     const QByteArray bytes = file.readAll();
     Json seed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    return seed.is_object() ? seed : Json::object();
+    if (!seed.is_object()) {
+        qCWarning(lcSandboxPowerDialer)
+            << "the seed" << file.fileName() << "of" << bytes.size() << "bytes is"
+            << (seed.is_discarded() ? "not valid JSON" : "not a JSON object");
+        return Json::object();
+    }
+    return seed;
 }
 } // namespace
 
@@ -78,7 +88,16 @@
                                  "/control/power-dialer/reset", "/control/power-dialer/frame",
                                  "/control/power-dialer/stall"})
             api.registerControl(verb, QString::fromLatin1(path),
-                                [dialer](const SandboxHttpRequest &r) { return dialer->control(r); });
+                                [dialer](const SandboxHttpRequest &r) {
+                                    SandboxHttpResponse answer = dialer->control(r);
+                                    // Logged here once for all the error answers of control.
+                                    if (answer.status >= 400)
+                                        qCWarning(lcSandboxPowerDialer)
+                                            << "control request" << r.method << r.path
+                                            << "refused with" << answer.status << answer.body
+                                            << "for the body" << r.body.left(200);
+                                    return answer;
+                                });
 }
 
 SandboxPowerDialer::SandboxPowerDialer(SandboxApi &api, SandboxEvents &events)
@@ -99,8 +118,23 @@
         QList<Json> rows;
         for (const Json &row : staff.value("rows", Json::array()))
             rows << row;
-        m_queues.insert(staff.value("staffId", qint64(0)), rows);
-    }
+        const qint64 staffId = staff.value("staffId", qint64(0));
+        // Only positive staff ids of seeded accounts have a row route, see install.
+        if (staffId <= 0 || !accountOfStaff(staffId))
+            qCWarning(lcSandboxPowerDialer) << "no row route for staff" << staffId << ": its"
+                                            << rows.size() << "seeded rows cannot be requested";
+        if (m_queues.contains(staffId))
+            qCWarning(lcSandboxPowerDialer)
+                << "staff" << staffId << "is seeded again:" << rows.size() << "rows replace"
+                << m_queues.value(staffId).size();
+        m_queues.insert(staffId, rows);
+    }
+    // Summed over the finished queues, so replaced rows do not count.
+    qsizetype waiting = 0;
+    for (const QList<Json> &rows : std::as_const(m_queues))
+        waiting += rows.size();
+    qCInfo(lcSandboxPowerDialer) << "queues reset from the seed:" << m_queues.size() << "staffs,"
+                                 << waiting << "rows";
 }
 
 const SandboxPowerDialer::Json *SandboxPowerDialer::accountOfStaff(qint64 staffId) const
@@ -119,13 +153,27 @@
     // The gateway: the key and the project must be the staff's own.
     const Json *account = accountOfStaff(staffId);
     const QString key = QString::fromUtf8(request.header("auth-key"));
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCInfo(lcSandboxPowerDialer) << "campaign row request of staff" << staffId
+                                     << "refused: auth-key is missing or empty";
         return refusal(401, "No API key found in request");
+    }
     // The null test comes first and also protects the account access in the project check below.
-    if (!account || !sameText(key, text(account->value("kongAuthKey", Json()))))
+    if (!account || !sameText(key, text(account->value("kongAuthKey", Json())))) {
+        // The log names the cause, which the answer leaves open, but never the key.
+        qCInfo(lcSandboxPowerDialer)
+            << "campaign row request of staff" << staffId << "refused:"
+            << (account ? "auth-key is not the account's key" : "no account has this staff id");
         return refusal(401, "Invalid authentication credentials");
-    if (request.header("x-project-id") != QByteArray::number(account->value("id", qint64(-1))))
+    }
+    const QByteArray project = request.header("x-project-id");
+    const QByteArray ownProject = QByteArray::number(account->value("id", qint64(-1)));
+    if (project != ownProject) {
+        qCInfo(lcSandboxPowerDialer) << "campaign row request of staff" << staffId
+                                     << "refused: x-project-id is" << project
+                                     << "but the account is" << ownProject;
         return refusal(403, "Access denied");
+    }
 
     // Placed after the credential checks, so a refused request is answered at once even during a
     // stall.
@@ -223,7 +271,15 @@
         QList<Json> queue;
         for (const Json &row : rows)
             queue << row;
-        m_queues.insert(body["staffId"].get<qint64>(), queue);
+        const qint64 staffId = body["staffId"].get<qint64>();
+        // value rather than operator[], which would add a queue just to count it.
+        const qsizetype before = m_queues.value(staffId).size();
+        m_queues.insert(staffId, queue);
+        qCInfo(lcSandboxPowerDialer) << "queue of staff" << staffId << "replaced:" << before
+                                     << "rows before," << queue.size() << "now";
+        if (staffId <= 0 || !accountOfStaff(staffId))
+            qCWarning(lcSandboxPowerDialer) << "no row route for staff" << staffId
+                                            << ": the queued rows cannot be requested";
         return SandboxHttpResponse::json(Json{{"ok", true}, {"rows", queue.size()}});
     }
     if (request.method == "POST" && path == u"/control/power-dialer/stall") {
@@ -233,6 +289,12 @@
         // Cleared before the release loop, or nextRow would hold the same requests again.
         m_stalled = stall.get<bool>();
         const qsizetype held = m_held.size();
+        // Logged before the release loop, so the lines of the released requests follow it.
+        if (m_stalled)
+            qCInfo(lcSandboxPowerDialer) << "stall is on," << held << "row requests already held";
+        else
+            qCInfo(lcSandboxPowerDialer) << "stall is off, answering" << held
+                                         << "held row requests";
         // The list is swapped out first, so a request held anew while the answers run goes into a
         // fresh list rather than the one being walked.
         if (!m_stalled)
@@ -250,15 +312,25 @@
         auto [sip, account] = signedInLine();
         // The login and the account are overridden separately: naming one leaves the other at its
         // default.
-        if (body.contains("sipname"))
+        if (body.contains("sipname")) {
             sip = text(body["sipname"]);
-        if (body.contains("account") && body["account"].is_number_integer())
-            account = body["account"].get<qint64>();
+            if (!body["sipname"].is_string())
+                qCWarning(lcSandboxPowerDialer) << "sipname is not a string and counts as empty";
+        }
+        if (body.contains("account")) {
+            if (body["account"].is_number_integer())
+                account = body["account"].get<qint64>();
+            else
+                qCWarning(lcSandboxPowerDialer)
+                    << "account is not an integer, keeping the default" << account;
+        }
         if (account <= 0)
             return SandboxHttpResponse::json(Json{{"error", "no account to tell"}}, 400);
         const Json frame = {{"eventid", event.toStdString()}, {"sipname", sip.toStdString()}};
         const int delivered
             = m_events.push(QString::number(account), QString::fromStdString(frame.dump()));
+        qCInfo(lcSandboxPowerDialer) << "pushed" << event << "for" << sip << "to" << delivered
+                                     << "sockets of account" << account;
         return SandboxHttpResponse::json(Json{{"delivered", delivered}, {"frame", frame}});
     }
     return SandboxHttpResponse::json(Json{{"error", "unknown control request"}}, 404);
